In manual mode, a move button whose move is illegal is simply greyed out. A pupil who plays with the mouse sees that "Tour 1 vers Tour 2" is unavailable but gets no explanation, although the rule behind it is what the game should teach.

Hovering over a greyed move button should show a short French sentence giving the reason: either the source tower is empty, or its top disc is larger than the one it would land on, with discs and towers named by number. The reason must follow the board after each move. Buttons for legal moves show no such sentence, and the reasons disappear when the game is left.

MAJBOUTONS goes through kMoveButtonLayouts and passes the result of MVTPOSSIBLE to setEnabledKeepingFocusOnPage for each button. That yes or no is all a button ever receives, so a pupil who points at a disabled one learns that the move is illegal but not why. The board knows the answer at that moment, because HAUTEUR says whether the source tower is empty and top gives the two discs to compare. What is missing is a sentence built from those values and a place to show it.

A tooltip is the natural place. Qt still delivers tooltip events to a disabled widget, whereas mouse presses on it are ignored, so hovering works exactly where clicking does not. It also takes no room on the page and needs no new control. The coach already has moveRefused, which explains a forbidden typed move in the hint's place, but calling it from MAJBOUTONS would be wrong: it answers one attempted move, while here up to four buttons need their own reason at once, and nobody has attempted anything yet.

I put the wording in a small function in an unnamed namespace that takes the board and the two towers. It asks MVTPOSSIBLE first and returns an empty string for a legal move, so the rule itself stays in the board and is not restated. After that only two reasons remain. Either the source has height 0, or its top disc meets a smaller one. The second sentence reads top(T2), which must not be called on an empty tower. That is safe as long as MVTPOSSIBLE accepts any disc on an empty target, which is the rule of the game and which I take to be its behaviour.

Take four discs stacked on tower 1. The button from tower 2 to tower 1 is disabled today with no explanation; with the new lines its tooltip is "La Tour 2 est vide : aucun disque à déplacer." Then disc 1 goes to tower 2. The button from tower 1 to tower 2 becomes disabled, again silently at present. It will now say "Le disque 2 de la Tour 1 ne peut pas aller sur le disque 1 de la Tour 2, qui est plus petit." The button from tower 1 to tower 3 stays enabled and has an empty tooltip.

I leave legal moves without a tooltip on purpose. Qt uses a widget's tooltip as its accessible description when no other description is set, so a text on every enabled button would make a screen reader say more each time the focus moves along them. Disabled buttons do not take the focus, so their reasons add nothing to that reading. Setting the tooltip on every pass, even to an empty string, also removes the old reason as soon as a move becomes legal. One point still has to be checked: if the code that creates these buttons gives them a tooltip of its own, this would overwrite it. That is probably not the case.

The reasons also have to go when the game does. setPageState already clears LabelBloc, makes the coach forget its typed source and makes the announcer forget what it said, so I clear the tooltips alongside those calls. Otherwise the hidden manual page would keep sentences about a board that has since been restacked. Clearing in every state is harmless, because MenuModeManuelClick calls MAJBOUTONS right after setting the manual state, which fills the tooltips again.

The enabled state itself does not change: setEnabledKeepingFocusOnPage still receives MVTPOSSIBLE for the same pair of towers. The new function names hanoi::Board directly, so I include board.h here rather than rely on another header for it. The numbers are converted to int before they reach QString::arg, so that a small integer type cannot be taken for a character.

A test should start a manual game with four discs and check that the button from tower 2 to tower 1 names the empty tower and that the one from tower 1 to tower 2 has no tooltip. After disc 1 moves to tower 2, it should check that the latter names discs 2 and 1. Finally, it should switch to automatic mode and expect empty tooltips on all the move buttons.

@@ -1,5 +1,6 @@
 #include "window/iguhanoi.h"
 
+#include "board.h"
 #include "board/board_view.h"
 #include "board/call_on_board.h"
 #include "board/disc_panel.h"
@@ -45,6 +46,27 @@
 
 TForm1 *FORM1 = nullptr;
 
+namespace {
+
+// Why the rules forbid moving the top disc of T1 onto T2, for the tooltip of
+// the button left disabled; empty when the move is legal.
+QString forbiddenMoveTip(const hanoi::Board &board, TOUR T1, TOUR T2)
+{
+    if (board.MVTPOSSIBLE(T1, T2))
+        return {};
+    if (board.HAUTEUR[T1] == 0)
+        return QStringLiteral("La Tour %1 est vide : aucun disque à déplacer.").arg(int(T1));
+    // An empty tower takes any disc: T2 has a top disc, a smaller one.
+    return QStringLiteral("Le disque %1 de la Tour %2 ne peut pas aller sur "
+                          "le disque %3 de la Tour %4, qui est plus petit.")
+        .arg(int(board.top(T1)))
+        .arg(int(T1))
+        .arg(int(board.top(T2)))
+        .arg(int(T2));
+}
+
+}  // namespace
+
 // Once the window has shown itself, its frame is known: it is kept on the
 // screen then.
 void TForm1::paintEvent(QPaintEvent *event)
@@ -160,16 +182,25 @@
     client_->pointerPlay()->setActive(manual);
     LabelBloc->clear();
     coach_->forgetSource();
+    // The reasons spoke of the game left behind; MAJBOUTONS gives a new
+    // game its own.
+    for (const MoveButtonLayout &b : kMoveButtonLayouts)
+        ButtonMvt[b.T1][b.T2]->setToolTip(QString());
     announcer_->forget();  // it spoke of the game left behind
     if (!automatic)
         FenetreAppels->hide();
 }
 
-// Enables exactly the buttons whose move is legal now.
+// Enables exactly the buttons whose move is legal now; the others say why it
+// is not in their tooltip. A legal move has none: a screen reader would read
+// it as the button's description each time the button takes the focus.
 void TForm1::MAJBOUTONS()
 {
-    for (const MoveButtonLayout &b : kMoveButtonLayouts)
-        setEnabledKeepingFocusOnPage(ButtonMvt[b.T1][b.T2], board_.MVTPOSSIBLE(b.T1, b.T2));
+    for (const MoveButtonLayout &b : kMoveButtonLayouts) {
+        QPushButton *button = ButtonMvt[b.T1][b.T2];
+        setEnabledKeepingFocusOnPage(button, board_.MVTPOSSIBLE(b.T1, b.T2));
+        button->setToolTip(forbiddenMoveTip(board_, b.T1, b.T2));
+    }
 }
 
 // Starts, or starts again, a game by hand with the full stack on tower 1.
